The KOLBEX program tests depend on the environment they are started from. When a shell or build job already has VKS_HEADLESS_ANSWERS set, the case that gives no answer hands that outside list on to the program. It then no longer checks the starting choice and can fail although the program is right. The runs that expect a missing question to be refused are exposed in the same way. The program tests should see only the answers they give themselves, leave the caller's setting as they found it, and have a check that pins this down.

The table-driven test builds an `env` vector for each case and adds a VKS_HEADLESS_ANSWERS entry only when `c.answers` is not null. For the null case it passes an empty vector and takes this to mean that the program gets no answers. `run_capture`, however, is documented as running an executable with extra environment variables. An empty vector therefore most likely means that nothing is added to what the test process has itself, not that the variable is absent. If the variable is already set where the tests are started, the null case is silently a case with an answer.

Take VKS_HEADLESS_ANSWERS=min-all in the calling shell. Under the present lines the null case adds nothing, so the program probably reads `min-all` and writes the reply "2\n1\n", while the case stands for the untouched starting choice, "1\n0\n". With an outside value of `max` the two replies probably coincide, and then the case passes without testing what it is there for. Once the variable is removed for the length of the test, both outside values lead to the same run, and the reply is "1\n0\n" because no answer really is given.

The test for unusable questions has the same weakness in its first run, which calls `run_capture(kKolbex)` with no environment argument at all and expects exit code 1. Whether an outside answer list can disturb that run depends on whether the program looks at the answers before or after it opens its question. I do not want the test to rest on that order, so it gets the same protection.

The smallest remedy would be to pass an empty VKS_HEADLESS_ANSWERS for the null case. I reject it because an empty list and an absent variable are different inputs. The null case is about the absent one, and nothing here says that the program treats both alike. Skipping the test when the variable is set would hide the case exactly where it is wrong. Changing `run_capture` to start from a clean environment would affect the other tests that use it, which is far more than this problem calls for.

So I choose a small scope object, `NoInheritedAnswers`, in the same style as `ScratchDir`: the constructor saves the value and unsets the variable, and the destructor restores it. The saved value is a `std::optional<std::string>`, because a variable set to the empty string must come back as empty, not as unset. When nothing was saved, the destructor unsets the variable again, so a value set while the object lives does not leak into a later test. Copying is deleted, since two copies would both restore.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That seems acceptable to me, as the shared folder check already prints a path's `c_str()` with `%s`, which assumes narrow native paths. Both calls change the environment of the whole process, which is safe as long as the tests of one process run one after another, as they do in GoogleTest.

The variable's name is now needed in several calls, so I give it one constant and let the table loop build its entry from that constant. The string passed to the program stays the same: for `max` it is still VKS_HEADLESS_ANSWERS=max. The expected replies are also unchanged.

The protection needs a check of its own, because on a clean machine nobody would notice if it stopped working. The new test sets the variable to `min-all` itself, opens an inner scope with the guard, runs the program without answers and expects exit code 0, the usual prompt and the reply "1\n0\n". After the inner scope it expects `min-all` to be back. An outer guard surrounds all of this, so the value that the caller really had is restored at the end, even if an assertion returns early.

@@ -2,6 +2,10 @@
 // KOLBEX.DAT, prints it, takes its answer from the headless answer list and
 // writes the reply over the question.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_folder_check.h"
 #include "test_support.h"
@@ -16,7 +20,32 @@
     "換算上載荷重の選択: 上載荷重の換算は収束しませんでした。 下の値のうち、どちらかを選択してください。"
     " 12.500 m 面 最大値 30.1000 kN/m2 最小値 10.0000 kN/m2\n";
 
+const char* const kAnswersVariable = "VKS_HEADLESS_ANSWERS";
+
+// Takes an answer list set outside the tests out of the environment the
+// program inherits, and puts the variable back as it was when destroyed.
+class NoInheritedAnswers {
+ public:
+  NoInheritedAnswers() {
+    if (const char* value = std::getenv(kAnswersVariable)) saved_ = value;
+    unsetenv(kAnswersVariable);
+  }
+  ~NoInheritedAnswers() {
+    if (saved_) {
+      setenv(kAnswersVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kAnswersVariable);
+    }
+  }
+  NoInheritedAnswers(const NoInheritedAnswers&) = delete;
+  NoInheritedAnswers& operator=(const NoInheritedAnswers&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(KolbexProgram, HeadlessAnswersBecomeTheReply) {
+  NoInheritedAnswers no_inherited;
   vkstest::ScratchDir dir;
   struct Case {
     const char* answers;
@@ -34,7 +63,7 @@
     SCOPED_TRACE(c.answers ? c.answers : "(none)");
     vkstest::write_bytes("KOLBEX.DAT", kRequest);
     std::vector<std::string> env;
-    if (c.answers) env.push_back(std::string("VKS_HEADLESS_ANSWERS=") + c.answers);
+    if (c.answers) env.push_back(std::string(kAnswersVariable) + "=" + c.answers);
     auto r = vkstest::run_capture(kKolbex, {}, env);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, kPrompt);
@@ -42,7 +71,23 @@
   }
 }
 
+TEST(KolbexProgram, AnAnswerListSetOutsideTheTestsIsNotUsed) {
+  NoInheritedAnswers outside;  // puts the caller's own list back at the end
+  ASSERT_EQ(setenv(kAnswersVariable, "min-all", 1), 0);
+  {
+    NoInheritedAnswers no_inherited;
+    vkstest::ScratchDir dir;
+    vkstest::write_bytes("KOLBEX.DAT", kRequest);
+    auto r = vkstest::run_capture(kKolbex);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(vkstest::read_bytes("KOLBEX.DAT"), "1\n0\n");
+  }
+  EXPECT_STREQ(std::getenv(kAnswersVariable), "min-all");
+}
+
 TEST(KolbexProgram, WithoutAUsableQuestionOrAnswerNoReplyIsWritten) {
+  NoInheritedAnswers no_inherited;
   vkstest::ScratchDir dir;
   auto missing = vkstest::run_capture(kKolbex);
   EXPECT_EQ(missing.exit_code, 1);
